Several gradient fill core tests pass when the core under test is broken. Fills are compared with each other, a level sequence may stay at zero, and the black end of the two-colour test expects the value its buffers already hold, so a core that writes nothing can satisfy those checks. The saturation, two-colour and 5-5-5 tests also miss writes past the end of a row, and the plain 5-5-5 table is prepared but reaches no core. Make these tests fail on such faults, without dropping or loosening any existing check.

These tests are weak for a shared reason: some assertions relate a result to another result, or to the value the buffer had before the call, and never to what the core ought to have produced. Such an assertion cannot tell a correct fill from a missing one. I want each affected test to contain at least one expectation that an untouched or stuck output violates.

The clearest case is the two-colour test. It declares `p565` and `p555` as 0 and `p8` as zero bytes, and at the near end it expects exactly 0. If a core returned without writing, `p565` would still be 0 and the black end would pass. The white end would catch a core that never writes, but not one that skips its write at level 0. So the black half of the test proves very little today.

I could start those variables at some other constant, but a one-pixel `Target` does more. It begins as 0xA5 bytes, so an unwritten 16-bit pixel reads 0xA5A5, which is 42405 and neither 0, 0x7FFF nor 0xFFFF. An unwritten grey pixel reads 165, which is neither 0 nor 255. It also has spare bytes after the pixel, so `paddingIntact` reports a core that writes two pixels for a width of one. With the present locals, a second 16-bit pixel would land in whatever lies next to `p565` on the stack.

The change of buffer means that the stride passed to the cores becomes the target's own stride instead of 4. With a height of 1 there is no second row, so the stride does not influence which pixel is filled. The expected colours stay exact, because a tolerance would hide an interpolation that stops just short of the end colour.

The test about the step of v has the same flaw in another form. It compares `plain.bytes` with `skewed.bytes`, and two targets that nobody wrote to are equal. A core that wrote the same wrong row everywhere would pass as well. The comparison is still the right way to show that `b` is ignored, so I keep it and tie `plain` to levels that come from single-pixel fills at the coordinates given by the start and the steps.

For the first pixel the coordinates are 0x100000 and 0x200000, which lie three quarters and half of a radius from the centre. The distance is about 0.901 of a radius, so the level is about 230. An untouched pixel reads 42405 and fails at once, while the present comparison accepts it in both targets. For the last pixel, column 39 of row 5, u is 0x264000 and v is 0x232000, which is about level 154. The range is therefore wide enough to expose a wrong step, and no pixel reaches the clamp at 255.

I allow two levels of difference there. An exact match is what I would expect if the 16-bit and g8 cores share their level calculation, and they probably do, but this test has no reason to demand it. A column step of 0x9000 is more than two levels of u, so a core that failed to advance u would drift far outside the tolerance within a few columns. Checking the padding of `plain` is enough for both targets, because their whole buffers are already compared.

Next to the centre, the loop asserts that each level is at least `previous`. A core that returned 0 for every point would satisfy that from start to finish. The last point is 0x7C000 away along u, which is 31 levels, and half as far along v, so the true distance is about 34.7 levels. The distance can never be less than its u part, so after allowing two levels for the table I require at least 29. A stuck 0 then fails, and a correct result near 34 passes with room to spare.

The dithered linear test has the gap in its tall target. Its rows are compared with the rows 32 below them, and an untouched buffer meets that condition. With a step of 0x8000 the level rises by two per column, so columns 0 and 8 have levels 0 and 16. That is two steps of a five-bit channel, more than the dither can bridge, since it works on the fraction below one step. Requiring the two pixels to differ rejects an untouched row, where both read 0xA5A5.

That alone would not show that the repeated rows are right, so I give the tall target the comparison that the wide one already has. A row step of 1 should keep the row shortcut off, just as the column step of 1 does for the wide target. Over 69 rows it adds at most 69 to u. Column 8 starts at 0x40000 and ends at 0x40045, which is still level 16, because a level spans 0x4000. No pixel changes level, so both buffers must be identical, padding included.

The saturation test has a different gap. Its pixel values are absolute, 0xFFFF and 0x7FFF, so a missing write already fails. What it lacks is any look at the bytes after each row. A dithered core that processes pixels in pairs or blocks and overruns the width would go unnoticed, although `Target` exists to reveal exactly that. Asking for intact padding on all four targets costs four lines and needs no new fill.

In the 5-5-5 test, `plain` is a table of 256 white pixels that no call receives. The table cores for that layout take finished pixels, so I feed `plain` to the linear, square and circular ones and expect 0x7FFF in every pixel. That is stricter than testing bit 15 alone, because it also rejects a core that masks a colour bit away. An unwritten 0xA5A5 fails too. Since the table is constant, this says nothing about which level is chosen, and it is not meant to.

The same test passes the height, width and stride of `a` when it fills `b`. This works while both targets are 40 by 40, and a comment has to warn about it. Once the padding of `b` is checked as well, sizes borrowed from another target would make a failure misleading, so `b` should use its own. The comment then has no purpose and goes. I also declare `plain` beside the calls that use it, so that it is clear what the table is for.

I considered a general helper on `Target` that reports whether every pixel was written, but it would have to treat 0xA5A5 as proof of an untouched pixel, and that can be a legitimate colour. Expectations about levels do not have this ambiguity and say more when they fail. None of this touches the cores, and the new expectations follow from their documented contract: steps per column and row, tables of finished pixels, and two-colour levels that reach both ends. What remains is to run the suite against the present cores, with particular attention to the two-level tolerances of the circular checks.

@@ -148,6 +148,19 @@
   // The whole buffers are compared, so this covers the padding of the second target too. It holds
   // only while both fills get the same start, table, dither and the same 5 and 7.
   EXPECT_EQ(full.bytes, wide.bytes);
+
+  // The repeat check on the tall target compares rows only with each other, which also holds for a
+  // buffer that was never written. Columns 0 and 8 have levels 0 and 16, two steps of a five-bit
+  // channel apart, and the dither adds less than one step, so they must differ in each row.
+  for (int y = 0; y < 70; y++) ASSERT_NE(tall.at(0, y), tall.at(8, y)) << "row " << y;
+  // The tall fill computed in full. A step of 1 per row adds at most 69 to u and every column
+  // starts on a level boundary, so no pixel changes level here either.
+  Target<uint16_t> fullTall(9, 70);
+  const Wasp_Transform nearlyAcross{0x8000, 0, 1, 0, 0, 0};
+  ComplexFill_LinearFill_Core_b5g6r5_D(&nearlyAcross, fullTall.data(), 0, table.data(), dither, 0, 0, fullTall.height,
+                                       fullTall.width, fullTall.stride);
+  EXPECT_EQ(fullTall.bytes, tall.bytes);
+  EXPECT_TRUE(tall.paddingIntact());
 }
 
 uint32_t levelOfSquare(int32_t u, int32_t v) {
@@ -213,6 +226,9 @@
     EXPECT_GE(l, previous) << d;
     previous = l;
   }
+  // Levels stuck at 0 would pass the loop. The last point is 0x7C000 from the centre along u alone,
+  // which is 31 levels, and the table is allowed two levels of error.
+  EXPECT_GE(previous, 29) << "the last point of the slant";
   // Unlike the square fill, which repeats every 0x800000, this geometry does not wrap. Coordinates
   // below 0 and from 0x800000 up must give the level of u = 0.
   for (int32_t outside : {-1, -0x100000, 0x800000, 0x7FFFFFFF}) {
@@ -234,6 +250,15 @@
   ComplexFill_CircularFill_Core565(&withB, skewed.data(), 0x100000, 0x200000, Wasp_Table_getRadLUT(), table.data(),
                                    skewed.height, skewed.width, skewed.stride);
   EXPECT_EQ(plain.bytes, skewed.bytes);
+  // Two targets that were never written are equal as well, so the pixels are also held against
+  // single-pixel fills at the coordinates that the start and the steps give.
+  for (int y = 0; y < plain.height; y++)
+    for (int x = 0; x < plain.width; x++) {
+      const int32_t u = 0x100000 + step.a * x + step.c * y;
+      const int32_t v = 0x200000 + step.d * y;
+      ASSERT_NEAR(plain.at(x, y), circularLevel(u, v), 2) << x << "," << y;
+    }
+  EXPECT_TRUE(plain.paddingIntact());
 }
 
 TEST(FillCores, DitheringSaturatesInsteadOfWrapping) {
@@ -268,6 +293,11 @@
       ASSERT_EQ(c.at(x, y), 0xFFFF) << x << "," << y;
       ASSERT_EQ(d.at(x, y), 0x7FFF) << x << "," << y;
     }
+  // The pixel checks do not see a write past the end of a row.
+  EXPECT_TRUE(a.paddingIntact());
+  EXPECT_TRUE(b.paddingIntact());
+  EXPECT_TRUE(c.paddingIntact());
+  EXPECT_TRUE(d.paddingIntact());
 }
 
 TEST(FillCores, TwoColourLevelsReachTheSecondColour) {
@@ -283,27 +313,32 @@
     SCOPED_TRACE(g);
     for (int end = 0; end < 2; end++) {
       const int32_t u = end ? far[g][0] : nearP[g][0], v = end ? far[g][1] : nearP[g][1];
-      uint16_t p565 = 0, p555 = 0;
-      uint8_t p8[4] = {};
+      // One pixel each. A new target holds 0xA5 bytes, which make neither end colour, so a pixel
+      // that is never written fails at the black end too.
+      Target<uint16_t> p565(1, 1), p555(1, 1);
+      Target<uint8_t> p8(1, 1);
       const uint16_t *rad = Wasp_Table_getRadLUT();
       if (g == 0) {
-        ComplexFill_LinearFill_Core565_2(&none, &p565, u, 0, white565, 1, 1, 4);
-        ComplexFill_LinearFill_Core555_2(&none, &p555, u, 0, white555, 1, 1, 4);
-        ComplexFill_LinearFill_Core8_2(&none, p8, u, 0, 255, 1, 1, 4);
+        ComplexFill_LinearFill_Core565_2(&none, p565.data(), u, 0, white565, 1, 1, p565.stride);
+        ComplexFill_LinearFill_Core555_2(&none, p555.data(), u, 0, white555, 1, 1, p555.stride);
+        ComplexFill_LinearFill_Core8_2(&none, p8.data(), u, 0, 255, 1, 1, p8.stride);
       } else if (g == 1) {
-        ComplexFill_SquareFill_Core565_2(&none, &p565, u, v, 0, white565, 1, 1, 4);
-        ComplexFill_SquareFill_Core555_2(&none, &p555, u, v, 0, white555, 1, 1, 4);
-        ComplexFill_SquareFill_Core8_2(&none, p8, u, v, 0, 255, 1, 1, 4);
+        ComplexFill_SquareFill_Core565_2(&none, p565.data(), u, v, 0, white565, 1, 1, p565.stride);
+        ComplexFill_SquareFill_Core555_2(&none, p555.data(), u, v, 0, white555, 1, 1, p555.stride);
+        ComplexFill_SquareFill_Core8_2(&none, p8.data(), u, v, 0, 255, 1, 1, p8.stride);
       } else {
-        ComplexFill_CircularFill_Core565_2(&none, &p565, u, v, rad, 0, white565, 1, 1, 4);
-        ComplexFill_CircularFill_Core555_2(&none, &p555, u, v, rad, 0, white555, 1, 1, 4);
-        ComplexFill_CircularFill_Core8_2(&none, p8, u, v, rad, 0, 255, 1, 1, 4);
+        ComplexFill_CircularFill_Core565_2(&none, p565.data(), u, v, rad, 0, white565, 1, 1, p565.stride);
+        ComplexFill_CircularFill_Core555_2(&none, p555.data(), u, v, rad, 0, white555, 1, 1, p555.stride);
+        ComplexFill_CircularFill_Core8_2(&none, p8.data(), u, v, rad, 0, 255, 1, 1, p8.stride);
       }
       // The comparison is exact on purpose: an interpolation that stopped just short of the end
       // colour would leave a channel below its maximum, and a tolerance would hide that.
-      EXPECT_EQ(p565, end ? 0xFFFF : 0) << "end " << end;
-      EXPECT_EQ(p555, end ? 0x7FFF : 0) << "end " << end;
-      EXPECT_EQ(p8[0], end ? 255 : 0) << "end " << end;
+      EXPECT_EQ(p565.at(0, 0), end ? 0xFFFF : 0) << "end " << end;
+      EXPECT_EQ(p555.at(0, 0), end ? 0x7FFF : 0) << "end " << end;
+      EXPECT_EQ(p8.at(0, 0), end ? 255 : 0) << "end " << end;
+      EXPECT_TRUE(p565.paddingIntact()) << "end " << end;
+      EXPECT_TRUE(p555.paddingIntact()) << "end " << end;
+      EXPECT_TRUE(p8.paddingIntact()) << "end " << end;
     }
   }
 }
@@ -311,20 +346,37 @@
 TEST(FillCores, FiveFiveFivePixelsKeepBitFifteenClear) {
   // Colours with every bit set and a dither that pushes every channel over: bit 15 is never written.
   std::vector<uint32_t> table(256, 0xFFFFFFFF & 0x3FF7FDFF);
-  std::vector<uint16_t> plain(256, 0x7FFF);
   Target<uint16_t> a(40, 40), b(40, 40);
   const Wasp_Transform step{0x3000, 0x1000, 0x2000, 0x5000, 0, 0};
   ComplexFill_CircularFill_Core_r5g5b5x1_D(&step, a.data(), 0, 0, Wasp_Table_getDither_r5g5b5x1(),
                                            Wasp_Table_getRadLUT(), 1, 2, table.data(), a.height, a.width, a.stride);
-  // The height and width of a are passed for b, which works because both targets are 40 by 40; the
-  // sizes have to change together.
-  ComplexFill_SquareFill_Core555_2(&step, b.data(), 0, 0, ComplexFill_spreadMask555 << 5, 0xFFFFFFFF, a.height, a.width,
-                                   a.stride);
+  ComplexFill_SquareFill_Core555_2(&step, b.data(), 0, 0, ComplexFill_spreadMask555 << 5, 0xFFFFFFFF, b.height, b.width,
+                                   b.stride);
   for (int y = 0; y < 40; y++)
     for (int x = 0; x < 40; x++) {
       ASSERT_EQ(a.at(x, y) & 0x8000, 0) << x << "," << y;
       ASSERT_EQ(b.at(x, y) & 0x8000, 0) << x << "," << y;
     }
+  EXPECT_TRUE(a.paddingIntact());
+  EXPECT_TRUE(b.paddingIntact());
+
+  // The plain table cores take finished pixels, so white has to arrive unchanged in each geometry:
+  // all fifteen colour bits set and bit 15 clear.
+  std::vector<uint16_t> plain(256, 0x7FFF);
+  Target<uint16_t> linear(40, 40), square(40, 40), circular(40, 40);
+  ComplexFill_LinearFill_Core555(&step, linear.data(), 0, plain.data(), linear.height, linear.width, linear.stride);
+  ComplexFill_SquareFill_Core555(&step, square.data(), 0, 0, plain.data(), square.height, square.width, square.stride);
+  ComplexFill_CircularFill_Core555(&step, circular.data(), 0, 0, Wasp_Table_getRadLUT(), plain.data(), circular.height,
+                                   circular.width, circular.stride);
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 40; x++) {
+      ASSERT_EQ(linear.at(x, y), 0x7FFF) << x << "," << y;
+      ASSERT_EQ(square.at(x, y), 0x7FFF) << x << "," << y;
+      ASSERT_EQ(circular.at(x, y), 0x7FFF) << x << "," << y;
+    }
+  EXPECT_TRUE(linear.paddingIntact());
+  EXPECT_TRUE(square.paddingIntact());
+  EXPECT_TRUE(circular.paddingIntact());
 }
 
 TEST(FillCores, EmptyTargetsWriteNothing) {
